The name mixing check only ever mixes a single glyph into a check number of 0, which is what the first glyph of the first name meets. Every later glyph, and every later name, starts from the number left by what came before, and no mixing case covers that. Please add coverage showing that a full-length name of kana, with one kana at any position replaced by any other kana the name entry offers, mixes to a different number, from zero and from a few other starting numbers, extremes included. Also pin down that every offered kana adds rather than multiplies.

The present mixing test is narrow in one specific way. Its `mixed` lambda sets `value` to 0, calls `convert.MixCharacter` once and returns the result. Each comparison therefore answers one question: do two glyphs give different numbers when they are the first thing mixed? That is the case of the first glyph of the first name, and the test walks every offered glyph for it. Any other position in a name meets a running number that is usually not 0, and the lambda cannot express that.

The distinction matters because a mixing step has two forms. `MixCharacter` finds the entry equal to the piece and either adds its constant to the running number or multiplies the number by it, wrapping in both cases. Starting from 0, multiplying always gives 0, whatever the constant is. A comparison made at 0 therefore says little about how a multiplying glyph behaves elsewhere. For adding glyphs the start does not matter: if two constants differ, the sums differ from any start, even after wrapping.

A made-up pair of entries shows the gap. Suppose one kana multiplies by 3 and another adds 2. From 0 they give 0 and 2, so the present comparison accepts the pair, and the whole test could still pass if no other offered glyph left the number at 0. From 1 they give 3 and 3, so exchanging one for the other in a later place goes unnoticed. With the new lines, the first test rejects the multiplying kana directly through its `kind`. The new test also compares whole names from several starts, so it does not rest only on what happens at 0.

For a real input, take the name いろはにほ and change its third glyph to ら. Today nothing in the mixing test mixes that name; the lambda only compares は with ら at 0. With the new test, both names are mixed glyph by glyph from the same start. The numbers agree after い and ろ, part by the difference between the constants of は and ら at the third step, and keep that difference through に and ほ because those steps add as well. From a start of 0 or of `INT_MAX` the difference is the same modulo 2 to the 32nd.

I limit the new case to kana replaced by kana. The present test compares a kana with everything the entry offers, digits and capitals included, and that holds at 0 because a multiplying glyph gives 0 there. At another running number, a product could in principle equal a sum, so a claim about those glyphs from any start would not follow from the table's design. Kana for kana does follow, and it is a property that a later change to the table could easily break.

The other obvious route is more changes in a written save file, next to the test that begins with かろは and きろは. I prefer not to take it for this purpose. The number computed for a file probably goes on through steps that depend on the rest of the party, so whether a particular change is refused there would depend on the sample game as much as on the name. Mixing names directly isolates the property I care about and lets me go through every replacement.

To do this I need three small helpers beside the function that collects the offered glyphs. One recognises hiragana, taking over the byte test that now sits inside the loop, with a length check so that indexing the second byte is safe on any string. One filters the offered glyphs down to kana. One mixes a whole name from a given start using `NameGlyphCount` and `NameGlyphAt`, so names are split by the same functions the name entry uses. The `mixed` lambda then becomes a call to that last helper with a start of 0, and for a two-byte glyph that is still a single mixing step.

The starting numbers are 0, 1, -1, `INT_MAX` and `INT_MIN`. Zero keeps the first name's case, 1 and -1 are small numbers on either side of it, and the two limits exercise the wrapping that `MixCharacter` promises. `INT_MAX` and `INT_MIN` need `<climits>`. The replacement goes through `NameWriteGlyph`, which overwrites the glyph at a position, so the changed name keeps its length. The test also asserts that the sample name really has `NameLength` glyphs, so every position is a real one.

The checks already there must stay as strong as they are: the count of 80 table entries, and each kana compared with every offered glyph at 0. The new test asserts the same 80 for the filtered set, so it cannot pass by looping over nothing. Each failure message should name the position, the glyph and the start, because with five positions, five starts and 79 replacements a bare inequality would be hard to trace. Only tests change, so nothing in the game behaves differently.

@@ -3,6 +3,7 @@
 // load screen checks it, so both go through the one glyph table.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <fstream>
 #include <set>
 #include <string>
@@ -35,25 +36,42 @@
   return glyphs;
 }
 
+// Hiragana lie at 0x829F .. 0x82F1 in the game's code page.
+bool IsHiragana(const std::string& glyph) {
+  return glyph.size() == 2 && static_cast<unsigned char>(glyph[0]) == 0x82 &&
+         static_cast<unsigned char>(glyph[1]) >= 0x9F;
+}
+
+// The hiragana among the offered glyphs, the voiced and semi-voiced ones included.
+std::set<std::string> OfferedKana() {
+  std::set<std::string> kana;
+  for (const std::string& glyph : OfferedGlyphs()) {
+    if (IsHiragana(glyph)) kana.insert(glyph);
+  }
+  return kana;
+}
+
+// The check number `start` once every glyph of `name` is mixed into it, first to last.
+int MixName(const std::string& name, int start) {
+  TextConvert convert;
+  int value = start;
+  for (int pos = 0; pos < NameGlyphCount(name); ++pos) convert.MixCharacter(NameGlyphAt(name, pos), value);
+  return value;
+}
+
 // The first piece of the first name meets a check number of 0, which a multiplying glyph
 // leaves at 0: every kana therefore adds, each its own constant, so a name that starts with a
 // kana and has that kana changed to any other glyph the entry offers mixes to another number.
 TEST(NameMix, AFirstKanaChangedToAnyOfferedGlyphMixesOtherwise) {
   const std::set<std::string> offered = OfferedGlyphs();
   ASSERT_EQ(offered.size(), 80u + 10u + 26u + 15u) << "kana, digits, capitals, marks and the blank";
-  TextConvert convert;
-  const auto mixed = [&](const std::string& glyph) {
-    int value = 0;
-    convert.MixCharacter(glyph, value);
-    return value;
-  };
+  const auto mixed = [](const std::string& glyph) { return MixName(glyph, 0); };
   int kana = 0;
   for (const MixEntry& e : TextConvert::MixTable()) {
     const std::string was(e.code);
-    // Hiragana lie at 0x829F .. 0x82F1 in the game's code page.
-    const bool hiragana = static_cast<unsigned char>(was[0]) == 0x82 && static_cast<unsigned char>(was[1]) >= 0x9F;
-    if (!offered.count(was) || !hiragana) continue;
+    if (!offered.count(was) || !IsHiragana(was)) continue;
     ++kana;
+    EXPECT_TRUE(e.kind == TextConvert::MixKind::kAdd) << was << " multiplies";
     for (const std::string& glyph : offered) {
       if (glyph != was) {
         EXPECT_NE(mixed(glyph), mixed(was)) << was << " became " << glyph;
@@ -61,6 +79,30 @@
     }
   }
   EXPECT_EQ(kana, 80);
+}
+
+// A later glyph meets the number the glyphs before it left, and a later name the number the
+// names before it left. Kana that all add, each its own constant, stay apart from any such
+// number: a name of kana with one of them changed to another kana mixes otherwise, wherever
+// that kana stands and whatever number the name starts from.
+TEST(NameMix, AKanaChangedToAnotherAtAnyPositionMixesOtherwise) {
+  const std::set<std::string> kana = OfferedKana();
+  ASSERT_EQ(kana.size(), 80u);
+  const std::string name = "いろはにほ";
+  ASSERT_EQ(NameGlyphCount(name), NameLength);
+  for (const int start : {0, 1, -1, INT_MAX, INT_MIN}) {
+    const int unchanged = MixName(name, start);
+    for (int pos = 0; pos < NameLength; ++pos) {
+      const std::string was = NameGlyphAt(name, pos);
+      for (const std::string& glyph : kana) {
+        if (glyph == was) continue;
+        std::string changed = name;
+        NameWriteGlyph(changed, pos, glyph);
+        EXPECT_NE(MixName(changed, start), unchanged)
+            << was << " at " << pos << " became " << glyph << ", starting from " << start;
+      }
+    }
+  }
 }
 
 // In a written file: the first name's first kana changed (いろは to かろは or きろは, which
